The fuzz target barely checks two groups of text helpers. The results of the three trim functions are thrown away, so a trim that strips too much or too little goes unnoticed as long as it does not crash. The result of subStringUnicode must be a prefix that splits no character, but an empty string or the whole text satisfies that for any count.

Please make the target abort when a trim result differs from what the given bytes call for, and when a cut of valid UTF-8 holds the wrong number of characters. Saved inputs must keep their meaning.

The target calls trim, trim_left and trim_right with arbitrary text and casts each result to void. Those calls can therefore expose only a crash, a hang or something a sanitizer reports. Take the text "  a " with a single space as from. The right result of trim is "a", yet an implementation that returned "  a " or an empty string would pass under the present lines.

The cut from subStringUnicode is checked more, but the checks leave a wide gap. head has to be a prefix of text, and for valid text the byte after it must not be a continuation byte. Neither condition involves count. Take the bytes 68 C3 A9 6C 6C 6F, which are five characters, and a count of 3. The correct head is the first four bytes. A head of just 68 is also a prefix and is followed by C3, which is a lead byte, so it passes. An empty head and the whole text pass as well.

The declared contract of subStringUnicode is precise enough to close that gap: the first count characters, all of the text when it is shorter, and an empty string when count is zero or negative. For valid UTF-8, the number of characters equals the number of bytes that are not continuation bytes, and isContinuationByte already recognises those. So I compare the characters in head with the smaller of count and the characters in text, or with 0 when count is not positive. In the example the wanted number is 3, so a head of 68 has one character and aborts, while the correct four bytes pass. Together with the prefix and boundary checks, this leaves one acceptable head for each valid text and count.

I keep the new count check behind valid, as the boundary check is. For malformed bytes, what counts as one character depends on how the helper steps over them, and the contract does not settle that. The sign of count needs care too: it is an int, so I convert it to size_t only after testing that it is positive. Otherwise, a negative count would turn into a huge number and the check would wrongly demand the whole text.

For the trims, the contract speaks of bytes of chars being removed from the ends, so the expectation holds for any text, valid or not. If from contains A9, trimming the end of C3 A9 rightly leaves C3, and I must not require valid UTF-8 there. I write the expected result as two small loops, stripStart and stripEnd, and combine them for trim. I could use find_first_not_of and find_last_not_of instead, but the helpers are probably built on those, and a plain loop is less likely to share a mistake with them, especially in the case where no byte survives.

The edge cases for trimming follow from the loop bounds. An empty from matches no byte, so the text must come back unchanged. A text made up entirely of bytes in from must become empty, and stripStart stops at text.size() while stripEnd stops at 0, so neither reads out of range. For trim, running stripStart on the output of stripEnd is safe even when that output is already empty.

I considered doing the same for cutString, whose result is tested only for validity. Its contract mixes a limit in bytes with a cut in characters, and what it does for a negative limit would have to be confirmed in the implementation first. An exact expectation there could abort on behaviour that is intended, so I leave that check as it is.

The new checks use only values that are already at hand and consume nothing from the input, so saved inputs map to the same arguments as before. The comment at the top lists what the target guarantees, so it has to mention the character count and the trimming as well. The existing corpus is worth replaying once, since its inputs now face stricter conditions. The seeds most worth having are a multi-byte text with a small positive count, a count of 0, and a text consisting only of trimmed bytes.

@@ -1,5 +1,7 @@
 // StringUtil's text helpers against arbitrary bytes and numbers. Besides not crashing: a UTF-8 cut
-// is a prefix of its text that never splits a character of valid text, and replacing never loops.
+// is a prefix of its text that never splits a character of valid text and then holds as many
+// characters as asked for, trimming strips exactly the given bytes, and replacing never loops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,35 @@
     return true;
 }
 
+/// Number of characters in text, which must be valid UTF-8: each has one byte that is no
+/// continuation byte.
+size_t countCharacters(const std::string& text) {
+    size_t characters = 0;
+    for (const char byte : text) {
+        if (!isContinuationByte(byte)) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// The expected trim results, as plain loops so that they share no search call with StringUtil.
+std::string stripStart(const std::string& text, const std::string& chars) {
+    size_t first = 0;
+    while (first < text.size() && chars.find(text[first]) != std::string::npos) {
+        ++first;
+    }
+    return text.substr(first);
+}
+
+std::string stripEnd(const std::string& text, const std::string& chars) {
+    size_t last = text.size();
+    while (last > 0 && chars.find(text[last - 1]) != std::string::npos) {
+        --last;
+    }
+    return text.substr(0, last);
+}
+
 // Aborts instead of using assert, so the checks stay active when NDEBUG is defined.
 void require(bool condition) {
     if (!condition) {
@@ -77,6 +108,11 @@
     // For C3 A9 61, a cut after one byte leaves the continuation byte A9 next and aborts; a cut
     // after two leaves 61 and passes. Invalid text has no such guarantee to check.
     require(!valid || head.size() == text.size() || !isContinuationByte(text[head.size()]));
+    // Without this an empty head would pass for any count. The sign is tested before the
+    // conversion, which would turn a negative count into a huge one.
+    const size_t wanted =
+        count > 0 ? std::min(static_cast<size_t>(count), countCharacters(text)) : 0;
+    require(!valid || countCharacters(head) == wanted);
 
     const std::string cut = StringUtil::cutString(text, count);
     // Only validity is required of this cut; it is not compared with the start of text.
@@ -87,9 +123,11 @@
     // An empty search string must leave the text unchanged.
     require(!from.empty() || replaced == text);
 
-    (void)StringUtil::trim(text, from);
-    (void)StringUtil::trim_left(text, from);
-    (void)StringUtil::trim_right(text, from);
+    // Trimming works on bytes, so it may split a character and these hold for invalid text too.
+    require(StringUtil::trim(text, from) == stripStart(stripEnd(text, from), from));
+    require(StringUtil::trim_left(text, from) == stripStart(text, from));
+    require(StringUtil::trim_right(text, from) == stripEnd(text, from));
+
     (void)StringUtil::stringToInt(text);
     (void)StringUtil::stringToFloat(text);
     (void)StringUtil::stringToDouble(text);
